The rules for which characters make up an expression are spelled out several times in the `LongCalc` code. The operator list appears in three nearly identical strings, first/last flags repeat what the zero-byte convention already says, and the reader converts a number in two separate places depending on whether the text ends there. Anyone changing the syntax has to keep these copies in step by hand. Please simplify this so that the operators and number characters are each described once and the neighbour rules read as a short table. Which expressions are accepted, and their values, must stay exactly the same.

The evaluator works with a few character classes: number characters, operators, and what may stand on either side of an operand. Today those classes are partly helper functions and partly string literals. `kOps` is `"%(*+-/p"`, the check for `)` uses `"%)*+-/p"`, and the cleaning loop uses `"$%()*+-/p"`. All three contain the same six operators, and they differ only in which parentheses or `$` are mixed in. Spotting that difference means comparing the strings character by character.

The neighbour check in `LongCalcClean` has a second kind of repetition. It sets `previous` and `next` to `'\0'` at the ends of the text, but it also computes `first` and `last` and tests them separately. In most cases the flags add nothing. For `$`, `!last` is implied by `IsDigit(next)`, because the zero byte is not a digit. For `%`, `*`, `/` and `p`, both `!first` and `!last` are implied, because `EndsOperand` and `StartsOperand` are false for the zero byte. The flags only matter where an end of the text is acceptable: before `$` and `(`, and after `)`.

The third awkward spot is in `Read`. The variable `number` remembers across iterations where a number began, and the number is converted when the next other character arrives. Because no such character arrives at the end of the text, there is a second conversion under `p == text.size()`. So one job is split over two branches, a sentinel value and a reset, although a number is simply a contiguous run of digits and dots.

I start with the classes. `IsNumberPart` covers a digit or a dot, and `IsOperator` covers the six operators. `PrecedesOperand` accepts the zero byte, `(` or an operator, and `FollowsOperand` accepts the zero byte, `)` or an operator. `StartsOperand` and `EndsOperand` keep their meaning but build on `IsNumberPart`, so the dot no longer has to be listed separately in each. Putting the zero byte inside the two predicates that allow an end of the text states that permission exactly where it applies, and it makes `first` and `last` unnecessary.

With those in place, the neighbour rules fit in a small function, `InPlace(previous, c, next)`, that returns the answer for each character directly. I prefer this to keeping the switch inside the loop with its `allowed` variable, because the loop then only has to look up the neighbours and refuse when the answer is false. A lookup table indexed by character pairs would also work, but it would hide which rule belongs to which operator, and that is precisely what a maintainer needs to read here. `+` and `-` have no case of their own today, so they fall to the default and stay unrestricted by this check.

The zero byte is safe as an end marker because `In` rejects it explicitly, and the cleaning loop keeps only digits, dots and characters from its literal set. The cleaned text therefore never contains a zero byte, even if the input does. A `'\0'` seen by `InPlace` always means an end of the text, so testing for it is equivalent to testing `first` or `last`.

Take `2*` as an example. Under the present lines, the `*` has `last` true, so `allowed` becomes false and the expression is refused. Under the new lines, `next` is `'\0'`, `StartsOperand` returns false, and the result is the same refusal. For `(1)`, the closing parenthesis is accepted today through `last` together with `EndsOperand('1')`; afterwards it is accepted because `FollowsOperand('\0')` is true and `EndsOperand('1')` still holds. An expression such as `1$2` is refused both ways, because `1` is neither an operator nor an opening parenthesis.

The cleaning loop appends the character in three branches. I turn it around: it skips a character that belongs to no class, refuses a second dot, updates `dotInNumber` and appends once. The update needs care, because a digit must leave `dotInNumber` alone, a dot must set it, and a parenthesis, `$` or operator must clear it. Assigning `c == '.'` only when the character is not a digit does all three. Dropped characters must not reach that assignment, since they do not end a number. In `1.5x.2` the `x` is skipped with `dotInNumber` still true, so the second dot is refused as it is now, while in `1.5*2.` the `*` clears the flag and the text is kept whole.

In `Read`, I consume the entire run as soon as its first character is seen. For the grouped text `(12.5+3)`, the present code stores 1 in `number`, keeps looping until it has read `+` with `p` at 6, and then converts the four characters from position 1. The new code sees `1` with `p` at 2, sets `start` to 1, moves `p` to 5 and converts the same four characters, `12.5`. The loop then reads `+` as usual. For a text that ends in a number, such as a bare `7`, the inner loop stops at the size of the text and the same conversion applies, so the separate end-of-text branch disappears.

One detail in the reader deserves attention: a digit directly after a variable. The `$` case consumes one digit itself, so in `$35` the `5` is treated as the start of a new number in both versions and overwrites `acc`. That may look odd, but scripts rely on what the evaluator gives for odd input, so I leave it as it is. The scan also adds no quadratic cost, because every character it passes is consumed from `p` and never visited again by the outer loop.

I leave the parenthesis count in its own loop between cleaning and the neighbour check. Merging it into either of them would save a few lines, but it is a separate rule about the whole text, and it contains no duplicated character set. The arithmetic and the pending-reader logic are not part of this problem either, and the signatures that the LC and StrLC handlers and the tests depend on stay as they are.

Since behaviour must not move, the existing value and cleaning tests are the main safeguard. The ones that matter most here cover repeated dots, dropped characters, 400-digit numbers and long runs of open parentheses. If I wanted a stronger check, I would run all short strings over the kept characters through `LongCalcClean` and compare the accepted set before and after, with particular interest in `$`, `(` and `)` at either end. A number at the very end of the grouped text and one followed by `)` would pin down the reader, because those are the two paths that become one.

@@ -12,12 +12,19 @@
 // `set` never holds the zero byte, which stands for "no character" at either end of the text.
 bool In(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
-// What may stand before "$" and "(" (the operators and "(").
-constexpr std::string_view kOps = "%(*+-/p";
+// What a number is written with.
+bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+bool IsOperator(char c) { return In("%*+-/p", c); }
+
+// What may stand before "$" and "(": no character, an operator or "(".
+bool PrecedesOperand(char c) { return c == '\0' || c == '(' || IsOperator(c); }
 // What may start an operand after "(" and the binary operators.
-bool StartsOperand(char c) { return IsDigit(c) || In("$(+-.", c); }
+bool StartsOperand(char c) { return IsNumberPart(c) || In("$(+-", c); }
 // What may end an operand before ")" and the binary operators.
-bool EndsOperand(char c) { return IsDigit(c) || c == '.' || c == ')'; }
+bool EndsOperand(char c) { return IsNumberPart(c) || c == ')'; }
+// What may stand after ")": no character, an operator or ")".
+bool FollowsOperand(char c) { return c == '\0' || c == ')' || IsOperator(c); }
+
 // The x87 unit runs with the precision its owner chose (Direct3D sets single precision),
 // and the maths library may still compute on it even where our own arithmetic is SSE2:
 // an evaluation runs at double precision and leaves the previous setting behind.
@@ -36,6 +43,22 @@
 #endif
 };
 
+// ---- Stage 1 ----
+
+// Whether `c` may stand between its two neighbours ('\0' at either end of the text).
+bool InPlace(char previous, char c, char next) {
+  switch (c) {
+    case '$': return PrecedesOperand(previous) && IsDigit(next);
+    case '(': return PrecedesOperand(previous) && StartsOperand(next);
+    case ')': return EndsOperand(previous) && FollowsOperand(next);
+    case '%':
+    case '*':
+    case '/':
+    case 'p': return EndsOperand(previous) && StartsOperand(next);
+    default: return true;  // numbers, "+" and "-"
+  }
+}
+
 // ---- Stage 3 ----
 
 // The decimal value of a number of the expression: digits with at most one "."; a lone "."
@@ -85,7 +108,6 @@
   };
   std::vector<Pending> pending;
   double acc = 0;
-  size_t number = std::string_view::npos;  // where the number being read starts
 
   // A reader has returned `value`: its callers take it, up to one that was waiting for a
   // parenthesis and reads on. False when the outermost reader has returned.
@@ -106,14 +128,11 @@
   size_t p = 0;
   while (p < text.size()) {
     const char c = text[p++];
-    if (IsDigit(c) || c == '.') {
-      if (number == std::string_view::npos) number = p - 1;
-      if (p == text.size()) acc = NumberValue(text.substr(number));
+    if (IsNumberPart(c)) {
+      const size_t start = p - 1;
+      while (p < text.size() && IsNumberPart(text[p])) ++p;
+      acc = NumberValue(text.substr(start, p - start));
       continue;
-    }
-    if (number != std::string_view::npos) {
-      acc = NumberValue(text.substr(number, p - 1 - number));
-      number = std::string_view::npos;
     }
     switch (c) {
       case '$':  // stage 1 makes sure that a digit follows
@@ -154,16 +173,10 @@
   text.reserve(expression.size());
   bool dotInNumber = false;
   for (const char c : expression) {
-    if (IsDigit(c)) {
-      text += c;
-    } else if (c == '.') {
-      if (dotInNumber) return std::nullopt;
-      dotInNumber = true;
-      text += c;
-    } else if (In("$%()*+-/p", c)) {
-      dotInNumber = false;
-      text += c;
-    }
+    if (!IsNumberPart(c) && !IsOperator(c) && !In("$()", c)) continue;
+    if (c == '.' && dotInNumber) return std::nullopt;
+    if (!IsDigit(c)) dotInNumber = c == '.';
+    text += c;
   }
 
   int open = 0;
@@ -173,29 +186,9 @@
   }
 
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool first = i == 0;
-    const bool last = i + 1 == text.size();
-    const char previous = first ? '\0' : text[i - 1];
-    const char next = last ? '\0' : text[i + 1];
-    bool allowed = true;
-    switch (text[i]) {
-      case '$':
-        allowed = !last && (first || In(kOps, previous)) && IsDigit(next);
-        break;
-      case '(':
-        allowed = (first || In(kOps, previous)) && StartsOperand(next);
-        break;
-      case ')':
-        allowed = (last || In("%)*+-/p", next)) && EndsOperand(previous);
-        break;
-      case '%':
-      case '*':
-      case '/':
-      case 'p':
-        allowed = !first && !last && EndsOperand(previous) && StartsOperand(next);
-        break;
-    }
-    if (!allowed) return std::nullopt;
+    const char previous = i == 0 ? '\0' : text[i - 1];
+    const char next = i + 1 == text.size() ? '\0' : text[i + 1];
+    if (!InPlace(previous, text[i], next)) return std::nullopt;
   }
   return text;
 }
